The mouse code in CFrame repeats itself. Press, move and release each convert the point to the view's parent coordinates and wrap the buttons by hand. A press that interrupts a gesture has its own version of the cancel, which forgets the held view only after calling it, while platformOnMouseCancel forgets it first. Please remove this repetition so that the handlers are easier to follow and cannot drift apart. An interrupting press should cancel exactly as platformOnMouseCancel does, so a view that causes another cancel from its onMouseCancel is told once, not twice. Other event routing stays as it is.

The three mouse handlers for press, move and release all do the same small job before they reach a view. They call frameToParent on the view, keep the result in a local CPoint, and pass it on together with CButtonState(buttons). This sequence stands four times, because platformOnMouseMoved has it once for the modal view and once for the view that holds the mouse. None of the copies is wrong today, but each one is a place where a later change to event delivery can be forgotten.

The second repetition concerns cancelling. platformOnMouseCancel copies mouseDownView into a local variable, sets the member to null and then calls onMouseCancel. platformOnMouseDown does the same job when a press arrives while a view still holds the mouse, but in the opposite order: it calls onMouseCancel first and sets mouseDownView to null afterwards.

That order matters when the handler causes another cancel. Suppose a view A holds the mouse and its onMouseCancel leads back into platformOnMouseCancel. With the present lines, a new press calls A's onMouseCancel while mouseDownView is still A. The nested platformOnMouseCancel therefore finds A, clears the member and calls onMouseCancel on A a second time. If the press calls platformOnMouseCancel instead, the member is already null when A runs, so the nested call finds nothing and A is told once.

So platformOnMouseDown should simply call platformOnMouseCancel before it looks for a target. That function already does nothing when mouseDownView is null, so the press needs no check of its own. Copying the safer order into the press handler would also fix the nested case, but it would leave two versions of one rule, and that is how they came to differ in the first place.

For delivery I want one function that takes the view, the handler to call, the point in frame coordinates and the buttons. onMouseDown, onMouseMoved and onMouseUp share the same signature, so a pointer to a CView member function can select among them. A call through such a pointer is still virtual, so a derived view's override runs just as it does with a direct call. The alternative would be one wrapper per event, which would only move the repeated conversion to another place.

The function can live in an unnamed namespace in this source file. It needs only public members of CView and nothing from the private state of CFrame, so the class declaration can stay as it is. It returns the CMouseEventResult, because the press uses the result to decide about capture and the move uses it to decide about letting go. The release and the modal move ignore the result, as they do now.

A concrete case shows that the coordinates do not change. Take a view whose parent has its origin at (50, 20) in the frame, and a press at (60, 35) with kLButton. Today frameToParent gives (10, 15), and onMouseDown receives that point with a CButtonState holding kLButton. With the shared function the same conversion runs on the same view, so the handler gets (10, 15) and the same button state. The point is still a local, non-const CPoint, which the handlers need because they take it by non-const reference.

Clearing a pointer member before calling out through its old value is a pattern of its own. It stands in platformOnMouseCancel, in platformOnMouseUp, and in setModalView, where modalView becomes null before removeView runs. std::exchange from the utility header expresses this in one step: it returns the old pointer and leaves null behind. Using it in the three places makes the order part of the expression, so nobody can swap two statements by accident.

setModalView needs the most care of these. The option menu's popup calls it with null from its own event handling and relies on being deleted only after the event. The previous view must therefore still go into closedModal rather than be deleted at once, and removeView must still be called with false. Only the way the old pointer is fetched changes, and the comment about the running handler remains correct.

platformOnMouseMoved becomes easier to read if the captured case comes first and the modal case is the alternative. The early return then goes away. I keep one detail on purpose: collectClosedModal runs only after a move sent to the view holding the mouse, and not after a move sent to the modal view. Moving that call to the end of the function would look tidier, but it would change when a closed modal view is freed, and that is not part of this work.

The comment on releasing the capture needs a small correction at the same time. It says that later moves reach no view, but once mouseDownView is null, a modal view does get them. For example, if a held view returns kMouseMoveEventHandledButDontNeedMoreEvents while a modal view is set, the next move goes to the modal view and the release goes nowhere. The comment should say that, especially since the two branches now stand next to each other.

A test should pin down the interrupting press. One view captures the mouse, its onMouseCancel calls platformOnMouseCancel on the frame, and a second press arrives: the count of cancels should be 1, where the present lines give 2. Another test should put a view in an offset container and check that press, move and release all report the converted point. It is also worth checking that a view which ends its capture during a move gets no release, and that a modal view still receives moves when no view holds the mouse.

@@ -8,9 +8,27 @@
 #include "vstgui/lib/cframe.h"
 
 #include "vstgui/lib/platform/platformfactory.h"
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Any of onMouseDown, onMouseMoved and onMouseUp.
+using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+
+// Calls handler on view. where is in frame coordinates; the handler gets it in the coordinates of
+// the view's parent.
+CMouseEventResult sendMouseEvent(CView* view, MouseHandler handler, const CPoint& where,
+                                 int32_t buttons)
+{
+    CPoint local = view->frameToParent(where);
+    return (view->*handler)(local, CButtonState(buttons));
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor(editor)
@@ -44,11 +62,9 @@
 
 void CFrame::platformOnMouseCancel()
 {
-    if (CView* target = mouseDownView)
-    {
-        mouseDownView = nullptr;
+    // Forgotten before the call, so a cancel caused by the handler does not reach the view again.
+    if (CView* target = std::exchange(mouseDownView, nullptr))
         target->onMouseCancel();
-    }
 }
 
 bool CFrame::setSize(CCoord width, CCoord height)
@@ -83,10 +99,8 @@
 
 void CFrame::setModalView(CView* view)
 {
-    if (modalView)
-    {
-        CView* previous = modalView;
-        modalView = nullptr;
+    if (CView* previous = std::exchange(modalView, nullptr))
+    {
         removeView(previous, false);
         // Deleted later: it may be the view whose event handler is running.
         closedModal.reset(previous);
@@ -139,13 +153,10 @@
 void CFrame::platformOnMouseDown(const CPoint& where, int32_t buttons)
 {
     // A press while another view still holds the mouse cancels that view's gesture first.
-    if (mouseDownView)
-        mouseDownView->onMouseCancel();
-    mouseDownView = nullptr;
+    platformOnMouseCancel();
     if (CView* target = targetAt(where))
     {
-        CPoint local = target->frameToParent(where);
-        auto result = target->onMouseDown(local, CButtonState(buttons));
+        auto result = sendMouseEvent(target, &CView::onMouseDown, where, buttons);
         // Only views that ask for follow-up events and have a parent are captured;
         // kMouseDownEventHandledButDontNeedMovedOrUpEvents gets no moves or release.
         if (result == kMouseEventHandled && target->getParentView())
@@ -156,33 +167,26 @@
 
 void CFrame::platformOnMouseMoved(const CPoint& where, int32_t buttons)
 {
-    if (!mouseDownView)
+    if (mouseDownView)
+    {
+        // A view returning kMouseMoveEventHandledButDontNeedMoreEvents releases the capture, so
+        // later moves reach only a modal view and the release reaches no view.
+        if (sendMouseEvent(mouseDownView, &CView::onMouseMoved, where, buttons) ==
+            kMouseMoveEventHandledButDontNeedMoreEvents)
+            mouseDownView = nullptr;
+        collectClosedModal();
+    }
+    else if (modalView)
     {
         // An open menu follows the pointer to show which entry a click picks.
-        if (modalView)
-        {
-            CPoint local = modalView->frameToParent(where);
-            modalView->onMouseMoved(local, CButtonState(buttons));
-        }
-        return;
-    }
-    CPoint local = mouseDownView->frameToParent(where);
-    // A view returning kMouseMoveEventHandledButDontNeedMoreEvents releases the capture, so later
-    // moves and the release reach no view.
-    if (mouseDownView->onMouseMoved(local, CButtonState(buttons)) ==
-        kMouseMoveEventHandledButDontNeedMoreEvents)
-        mouseDownView = nullptr;
-    collectClosedModal();
+        sendMouseEvent(modalView, &CView::onMouseMoved, where, buttons);
+    }
 }
 
 void CFrame::platformOnMouseUp(const CPoint& where, int32_t buttons)
 {
-    if (CView* target = mouseDownView)
-    {
-        mouseDownView = nullptr;
-        CPoint local = target->frameToParent(where);
-        target->onMouseUp(local, CButtonState(buttons));
-    }
+    if (CView* target = std::exchange(mouseDownView, nullptr))
+        sendMouseEvent(target, &CView::onMouseUp, where, buttons);
     collectClosedModal();
 }
 
